In Internet Options, the answer to a deletion overwrites whatever the message line says when it arrives. If the user clicks "Delete history" and then "Delete cache", the history answer hides that the cache is still being deleted, and the cache answer then hides a failed history deletion. An arriving answer should update its own progress text and leave any other message readable. A single deletion should read as it does today.

deleteBrowsingData() writes "Deleting history..." into message_ and hands clearBrowsingData() a callback that calls set_text() with the result. The engine answers later on the main loop, so message_ may hold something else by then. The callback never checks this and replaces the whole text. The same happens to messages that have nothing to do with deleting: accept() keeps the dialog open and says why when a feed address is refused or the file cannot be written. That reason probably goes into the same label, so a late answer would wipe it out.

Take a click for "History" followed by one for "Cache", where the history deletion fails. Today the label goes from "Deleting cache..." to "History could not be deleted." although the cache is still being deleted, and then to "Cache deleted.", so the failure is gone. With the new lines, the first answer gives "Deleting cache..." with "History could not be deleted." on a second line. The second answer then turns the first line into "Cache deleted." and leaves the failure below it. For a single "Cookies" deletion, the label still goes from "Deleting cookies..." to "Cookies deleted.", because the result takes the place of the only line.

The callback could simply stay silent when its progress text has gone, but that would hide a failed deletion, which the user needs to know about. Disabling the buttons during a deletion would keep two deletions from overlapping, but it would not protect a message written by accept(). I therefore let each answer look for its own progress line. If the line is there, the result replaces it; otherwise the result goes on a new line below the present text. The callback needs a copy of the progress text for this, next to the copies of the watch and of `what`. The text work goes into withResult(), a small function on plain strings, and the watch is still tested before message_ is touched.

Some details need care. The search compares whole lines, so a longer message that merely contains the progress text is not cut up. Two clicks on the same button produce two answers but only one progress line, so an identical result that is already there is not added again. An empty label gets just the result, without a blank line above it. Starting a deletion still replaces the whole message, as it does now, so the text does not pile up from one click to the next.

A test should start two deletions back to back and check that both results are in the message once both answers have come. Another should let accept() refuse a feed address while a deletion is running, and check that the reason is still there after the answer, with the result below it. A third should pin the single deletion to exactly "Cookies deleted.".

@@ -33,6 +33,24 @@
     label->set_xalign(0);
     label->set_mnemonic_widget(target);
     return label;
+}
+
+// The message text once a deletion has been answered: `result` takes the place of the line
+// `progress`. When other text has replaced that line meanwhile, the result goes below it, so
+// neither of the two is lost.
+std::string withResult(const std::string& message, const std::string& progress, const std::string& result)
+{
+    if (message.empty())
+        return result;
+    // With a line break at both ends, the first and the last line are found like any other.
+    std::string lines = "\n" + message + "\n";
+    const auto at = lines.find("\n" + progress + "\n");
+    if (at != std::string::npos)
+        lines.replace(at + 1, progress.size(), result);
+    // Two clicks on one button bring two answers, but the same result is shown once.
+    else if (lines.find("\n" + result + "\n") == std::string::npos)
+        lines += result + "\n";
+    return lines.substr(1, lines.size() - 2);
 }
 
 // A pasted address often brings a blank or a line break along.
@@ -306,13 +324,17 @@
 {
     // For "History" this reads "Deleting history...", and the answer below reads "History
     // deleted."
-    message_.set_text("Deleting " + Glib::ustring(what).lowercase() + "...");
+    const std::string progress = "Deleting " + Glib::ustring(what).lowercase() + "...";
+    message_.set_text(progress);
     // The answer can arrive after the dialog has gone. The callback holds its own copies of the
-    // watch and of `what`, and tests the watch before it touches message_.
+    // watch and of both texts, and tests the watch before it touches message_.
     const LifeGuard::Watch alive = guard_.watch();
-    window_.engine().clearBrowsingData(kinds, [this, alive, what](bool ok) {
-        if (alive)
-            message_.set_text(ok ? what + " deleted." : what + " could not be deleted.");
+    window_.engine().clearBrowsingData(kinds, [this, alive, what, progress](bool ok) {
+        if (!alive)
+            return;
+        // By now message_ may tell of another deletion or of a refused OK, which has to stay.
+        const std::string result = what + (ok ? " deleted." : " could not be deleted.");
+        message_.set_text(withResult(message_.get_text(), progress, result));
     });
 }
 
